NumberReader confuses three answers a BlockSource can give: an interruption, a failure and the end of the input. A Fill that returns -1 with EINTR ends reading as a read error, although asking again would probably deliver the bytes. A Fill that returns -1 while errno is 0 is taken for the end of the input, so a number cut short there is accepted as complete. An interrupted Fill should be repeated, but not forever: a source that keeps reporting EINTR must still end in a read error with EINTR. A failure without a reason should be reported as EIO.

Refill is the place where the reader asks its source for bytes. It calls source_.Fill once, copies errno into read_errno_ when the result n is negative, and sets at_end_ whenever n is zero or less. From then on at_end_ keeps Fill from being called again. Every negative result is therefore final, and the only thing that distinguishes a failure from the end of the input is whether read_errno_ is nonzero.

That gives two wrong outcomes. The first is EINTR, which means that a signal arrived before any data did. No bytes are lost and the source is still usable, yet Refill sets at_end_ and stores EINTR, so the reader reports kReadError. The second is a Fill that returns -1 while errno is 0. Refill then stores 0 in read_errno_, and the two places that test read_errno_ != 0 see an ordinary end of input.

An example makes the first case concrete. The source delivers the two bytes 12, then returns -1 with EINTR, then delivers 34 followed by a space. Under the present code the digits reach the block's end, the Refill in the digit loop makes more false, read_errno_ is EINTR, and the call returns kReadError. With the new behaviour the same Refill asks a second time, receives 34 and the space, and the number is read as 1234.

The second case is worse, because it is silent. The source delivers 12 and then returns -1 with errno at 0. Today more is false, read_errno_ is 0, and the loop breaks as if the number had ended, so 12 is returned as a complete number although its remaining digits may be lost. After the change read_errno_ is EIO, and the same branch returns kReadError. EIO is the natural choice for an input failure that has no stated reason, and it is already available from cerrno.

I put the distinction in one helper, FillBlock, which returns a small struct with a size and an error. A size above zero means data, size and error both zero mean the end of the input, and a nonzero error means failure. Refill then only records the outcome. The alternative is to put the loop directly into Refill around the existing n, but n would still need decoding into these three cases afterwards, and the rule that an error is always nonzero would not be stated anywhere.

I also considered leaving EINTR to each BlockSource. Some sources probably repeat an interrupted read themselves, and for them nothing changes, because they never return EINTR. But Fill is a virtual function with several possible implementations, and the reader is the one place through which all of them pass. One loop there covers them all. The buffer allows it too: Refill runs when the old block is consumed, so a second Fill can write to the same address without overwriting unread bytes.

The repetition needs a limit. A source that answers EINTR every time would otherwise hang the reader, where today it gets an error at once. I allow 100 repetitions for one block, so Fill is called at most 101 times before FillBlock gives up and returns EINTR as the error. The caller then sees the same status and errno value as now, only after more calls. The count starts afresh with each block, so interruptions spread over a long input do not add up. There is no pause between the calls, since EINTR does not mean that the source wants time.

I do not reset errno before calling Fill. A source that returns -1 without setting errno may therefore leave an older value in place, and that value is reported, as it is today. If the leftover value happens to be EINTR, the source is asked again up to the limit and the failure is still reported in the end. EIO is used only when errno really is 0. Other errno values, EAGAIN among them, still end reading on the first failure; waiting for data would need a policy on time that does not belong in this change.

The two checks of read_errno_ keep their code, but I want a comment at each of them. In the digit loop it should say why a failure must not end the number: the digits may go on in the bytes that did not arrive. In EndOfInput it should say that the check is reliable because a failure always leaves a nonzero value. Both checks depend on what FillBlock guarantees, and someone changing the helper later should learn that from the code that relies on it.

Tests should use a scripted source. One case places an EINTR between 12 and 34 and expects 1234, and another places it before the first byte. A source that always returns EINTR must end in kReadError with ReadErrno equal to EINTR. A source that sets errno to 0 and returns -1 after 12 must give kReadError with EIO and leave the caller's value unchanged. Finally, a failure with EIO should still be final after a single call of Fill, and a plain end after 12 should still give the number 12.

@@ -1,8 +1,39 @@
 #include "solver/io/number_reader.hpp"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace solver {
+
+namespace {
+
+// How many times one block is asked for again after interruptions (EINTR). Far more than
+// signals cause in practice; it only keeps a source that reports nothing else from
+// holding the reader forever.
+constexpr int kMaxRepeatedFills = 100;
+
+// What asking the source for a block came to: size > 0 bytes and no error; or size == 0,
+// with error == 0 at the end of the input and the (nonzero) errno value after a failure.
+struct Filled {
+  std::size_t size = 0;
+  int error = 0;
+};
+
+// Asks source for the next block, and again when it was only interrupted: no bytes are
+// lost then. An interruption that outlasts kMaxRepeatedFills is a failure like any other.
+// A failure for which errno gives no reason is EIO, so that it cannot pass for the end of
+// the input.
+Filled FillBlock(BlockSource& source, unsigned char* block, std::size_t capacity) {
+  for (int repeated = 0;; ++repeated) {
+    const long n = source.Fill(block, capacity);
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    const int error = errno;
+    if (error == EINTR && repeated < kMaxRepeatedFills) continue;
+    return {0, error != 0 ? error : EIO};
+  }
+}
+
+}  // namespace
 
 NumberReader::NumberReader(BlockSource& source, std::size_t block_size)
     : source_(source),
@@ -42,6 +73,8 @@
     const bool more = Refill();
     p = pos_;
     if (!more) {
+      // After a failure the number may go on in the bytes that did not come: its value is
+      // not known. Only the end of the input ends it.
       if (read_errno_ != 0) return ReadStatus::kReadError;
       break;
     }
@@ -55,10 +88,11 @@
 
 bool NumberReader::Refill() {
   block_offset_ = Offset(end_);
-  const long n = at_end_ ? 0 : source_.Fill(block_, buffer_.size() - kFrontPadding - kPadding);
-  if (n < 0) read_errno_ = errno;
-  at_end_ = n <= 0;
-  const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+  // Once the input has ended or failed, the source is not asked again.
+  const auto [size, error] =
+      at_end_ ? Filled{} : FillBlock(source_, block_, buffer_.size() - kFrontPadding - kPadding);
+  if (error != 0) read_errno_ = error;
+  at_end_ = size == 0;
   block_[size] = kBlockEndMark;
   pos_ = block_;
   end_ = block_ + size;
@@ -68,6 +102,7 @@
 ReadStatus NumberReader::EndOfInput(ReadStatus status) {
   location_offset_ = Offset(end_);
   found_ = -1;
+  // Every failure leaves a nonzero value here, also one without a reason (see FillBlock).
   return read_errno_ != 0 ? ReadStatus::kReadError : status;
 }
 
